Extend the start option tests for a command that comes together with the program's own options. Today the last parse cases show commands with nothing in front of them, and `isCommandWord` has no check of its own. Please pin down that `--menu`, `--folder` and a Qt option in front of a command are read, that the same words behind it stay with the command, and that a wrong word after a valid option still gives exit code 2. The working folder and absolute path cases should cover such starts too. A mistake here would make a command work on the wrong library.

The rule I want to protect is the one `StartOptions.h` states: options before a command are the program's own, a command word ends them, and what follows belongs to the command. The last parse cases only touch one side of it. `quandrel playlist --menu` expects the command `playlist`, `menu` false and all words handed on, and `quandrel analyze --redo` has no program option at all. Neither shows what happens when an option really stands in front of the command.

That combination matters because two things have to happen at once. The parser has to record the option in `menu` or `folder`, and it also has to leave the option out of `arguments` while keeping the command word and its tail. With `quandrel --menu scan /music`, a parser that stops at `scan` correctly but forgets to drop `--menu` would still satisfy the `playlist` case. The new case expects `menu` true, the command `scan` and `quandrel scan /music` handed on, so it fails for such a parser.

The sharpest input is one where the same option appears on both sides. For `quandrel --folder lib scan --folder gig` I expect `folder` to be `lib` and the arguments to be `quandrel scan --folder gig`. A parser that searched the whole list for `--folder` would give `gig` or drop the second pair, and this case catches both. I also put a Qt option in front, with `quandrel -platform offscreen --menu analyse`, because the parser has to treat `offscreen` as the value of `-platform` and not as an unknown command.

Errors need the same treatment. After a valid `--menu`, the word `nonsense` must still give exit code 2 with `unknown command 'nonsense'`, and `--bogus` between `--folder lib` and `scan` must give `unknown option '--bogus'`. The second one makes sure that a valid command later in the line does not rescue a wrong option before it. `runCommandLine` currently returns 2 for a bare `bogus`, so I ask it the same question with `--menu` in front, and I add `--menu --help`, which has to return 0.

The header names five command words: `scan`, `analyse`, `print`, `playlist` and `devices`. I could write one table row for each, but the rows would differ in a single word. A short loop states the rule better: each word satisfies `isCommandWord`, and each one in `quandrel --folder lib WORD --menu` ends the options. There `folder` must be `lib`, `menu` must stay false, and the trailing `--menu` must be handed on with the command. I keep `menu` off in front of the word on purpose, since otherwise a wrongly read trailing `--menu` would go unnoticed.

The loop leaves out `analyze`. The header does not list that spelling among the command words, and the existing `quandrel analyze --redo` case already covers how the parser reads it. `isCommandWord` probably accepts it too, but I prefer to assert only what the header promises. For the negative side I ask about `nonsense`, the two options `--menu` and `--folder`, and the program name `quandrel`, none of which is a command.

The folder a command works in follows from the same parsing, so the folder cases need commands as well. The present case with a relative `--folder` has no command: `quandrel --folder gig/../set` started in `away` gives `away/set`. I add `quandrel --folder gig scan /m` from `away`, which must give `away/gig`, and `quandrel --menu scan /m` from `away`, which must give `home/Quandrel`. A plain `scan /m` has to stay in the shell's folder, and it has to stay in a home that holds `Data/data.db`.

One more folder case links the two halves. `quandrel scan --folder /x/y` started in `other` must still work in `other`, because that `--folder` stands behind the command. If the parser read it as its own, `workingFolder` would return `/x/y`, and the command would open a different library from the one the user is standing in. The comment above these cases ends with the rule for a relative `--folder`, so I extend it to say that a command does not change the choice.

For `withAbsolutePaths`, the existing neighbours cover a relative `--pdf` file and commands that name no path. I add the menu start with a mixture, where `scan music /abs` becomes `scan @/music /abs`, and absolute files for `playlist` and `print --pdf`, which must come out unchanged. The `print` case gives `--menu` and `--folder` together and puts `--lang en` after the file, so the path is not simply the last word and `en` must stay as given.

I keep all of this in the existing tables, one existing test and one new test, with no new fixture and no new include, because `StartOptions.h` already declares `isCommandWord`. The existing expectations stay as they are. Nothing in the program changes, and each expected value follows from the header's contract or from a neighbouring case. The folder cases never enter `/x/y`, since `workingFolder` only returns a path.

@@ -88,7 +88,19 @@
         ParseCase{"quandrel analyze --redo", -1, "", "analyze", "", false,
                   "quandrel analyze --redo"},
         ParseCase{"quandrel playlist --menu", -1, "", "playlist", "", false,
-                  "quandrel playlist --menu"}));
+                  "quandrel playlist --menu"},
+        // Options in front of a command are the program's, the same words behind it are the
+        // command's. A wrong word after a valid option still ends the program.
+        ParseCase{"quandrel --menu scan /music", -1, "", "scan", "", true, "quandrel scan /music"},
+        ParseCase{"quandrel --menu --folder=lib devices", -1, "", "devices", "lib", true,
+                  "quandrel devices"},
+        ParseCase{"quandrel --folder lib scan --folder gig", -1, "", "scan", "lib", false,
+                  "quandrel scan --folder gig"},
+        ParseCase{"quandrel -platform offscreen --menu analyse", -1, "", "analyse", "", true,
+                  "quandrel -platform offscreen analyse"},
+        ParseCase{"quandrel --menu nonsense", 2, "unknown command 'nonsense'", "", "", false, ""},
+        ParseCase{"quandrel --folder lib --bogus scan", 2, "unknown option '--bogus'", "", "",
+                  false, ""}));
 
 // The usage names every command and every option the commands take.
 TEST(StartOptions, UsageNamesEveryCommandAndOption) {
@@ -105,6 +117,32 @@
   EXPECT_EQ(qdl::app::runCommandLine({QStringLiteral("quandrel"), QStringLiteral("--version")}), 0);
   EXPECT_EQ(qdl::app::runCommandLine({QStringLiteral("quandrel"), QStringLiteral("bogus")}), 2);
   EXPECT_FALSE(qdl::app::runCommandLine({QStringLiteral("quandrel")}).has_value());
+  // The program's own options in front change neither answer.
+  EXPECT_EQ(qdl::app::runCommandLine({QStringLiteral("quandrel"), QStringLiteral("--menu"),
+                                      QStringLiteral("--help")}),
+            0);
+  EXPECT_EQ(qdl::app::runCommandLine({QStringLiteral("quandrel"), QStringLiteral("--menu"),
+                                      QStringLiteral("bogus")}),
+            2);
+}
+
+// Each command word ends the program's options: --folder in front of it is read, --menu behind it
+// is handed on with the command.
+TEST(StartOptions, EachCommandWordEndsTheProgramsOptions) {
+  for (const char* word : {"scan", "analyse", "print", "playlist", "devices"}) {
+    const QString command = QString::fromUtf8(word);
+    EXPECT_TRUE(qdl::app::isCommandWord(command)) << word;
+    const QString line = QStringLiteral("quandrel --folder lib %1 --menu").arg(command);
+    const StartOptions o = parseStartOptions(words(line.toUtf8().constData()));
+    ASSERT_FALSE(o.exitCode.has_value()) << word << ": " << o.message.toStdString();
+    EXPECT_EQ(o.command, command) << word;
+    EXPECT_EQ(o.folder, QStringLiteral("lib")) << word;
+    EXPECT_FALSE(o.menu) << word;
+    const QStringList handedOn{QStringLiteral("quandrel"), command, QStringLiteral("--menu")};
+    EXPECT_EQ(o.arguments, handedOn) << word;
+  }
+  for (const char* word : {"nonsense", "--menu", "--folder", "quandrel"})
+    EXPECT_FALSE(qdl::app::isCommandWord(QString::fromUtf8(word))) << word;
 }
 
 // Creates the parent folders, then an empty file. The ASSERT only leaves this helper, not the
@@ -150,7 +188,7 @@
 
 // An empty home, or a start from the menu, leads to home/Quandrel. A home holding qdl.ini or
 // Data/data.db stays home. --folder wins over both, and a relative one is resolved against the
-// start folder.
+// start folder. A command changes none of this, and a --folder behind it is the command's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingFolder,
     testing::Values(
@@ -165,7 +203,16 @@
         FolderCase{"--folder wins over the menu", "quandrel --menu --folder /x/y", "home", "",
                    "/x/y"},
         FolderCase{"a relative --folder is the current folder's", "quandrel --folder gig/../set",
-                   "away", "", "away/set"}));
+                   "away", "", "away/set"},
+        FolderCase{"a command keeps the shell's folder", "quandrel scan /m", "other", "", "other"},
+        FolderCase{"a command in a home with a library", "quandrel scan /m", "home", "Data/data.db",
+                   "home"},
+        FolderCase{"a command from the menu", "quandrel --menu scan /m", "away", "",
+                   "home/Quandrel"},
+        FolderCase{"a command with a relative --folder", "quandrel --folder gig scan /m", "away",
+                   "", "away/gig"},
+        FolderCase{"a --folder behind the command", "quandrel scan --folder /x/y", "other", "",
+                   "other"}));
 
 struct PathsCase {
   const char* line;
@@ -197,7 +244,12 @@
                   "quandrel print --sort artist --lang en --pdf @/out/list.pdf"},
         PathsCase{"quandrel --folder lib analyse --redo", "quandrel analyse --redo"},
         PathsCase{"quandrel --folder lib devices --verbose", "quandrel devices --verbose"},
-        PathsCase{"quandrel --menu -style fusion", "quandrel -style fusion"}));
+        PathsCase{"quandrel --menu -style fusion", "quandrel -style fusion"},
+        PathsCase{"quandrel --menu scan music /abs", "quandrel scan @/music /abs"},
+        PathsCase{"quandrel --folder lib playlist /abs/friday.m3u",
+                  "quandrel playlist /abs/friday.m3u"},
+        PathsCase{"quandrel --menu --folder lib print --pdf /abs/list.pdf --lang en",
+                  "quandrel print --pdf /abs/list.pdf --lang en"}));
 
 TEST(StartOptions, EnterFolderCreatesTheFolderAndMakesItCurrent) {
   const qdl::test::TempCwd cwd;
